When a joint commit of several outputs fails and a target cannot be put back, the user is not always told. Today nothing is said if a newly made file cannot be removed again, if the failure comes while the originals are still being set aside, or if the error is not a FileError. Please have the diagnostic name the targets left changed in these cases too, and leave them in the state it describes, without a later silent retry. A FileError stays a FileError; another standard exception may become an Error carrying its text plus that addition. Diagnostics without leftovers stay unchanged.

The promise of commit_files_together is that the targets change together or not at all. When the promise cannot be kept, the next best thing is a diagnostic that says what state the targets are in. KeptOriginal::restore() is already built for this, since it returns an optional string meant for the diagnostic. That string reaches the user on only one path, though, and there are three ways for it to be lost.

The first is the line in restore() that handles a target with no original. It calls ::unlink on target_ when committed_ is set, ignores the result and falls through to std::nullopt. To the caller, a new file that could not be removed therefore looks the same as one that was.

The second is the step that fills originals, because it runs before the try block. If a later KeptOriginal throws there, the earlier ones are only destroyed. The destructor does call restore() for an original that was moved aside, but it discards the returned string. The original then survives only under its second name, and nobody is told that name.

The third is the rethrow at the end of the handler. When stranded is not empty, the exception is thrown again inside a try block that catches only FileError. Anything else, such as a std::filesystem::filesystem_error or a std::bad_alloc, leaves without the text that has just been collected, even though the targets are equally out of place.

Take two outputs, out/one, which did not exist before, and out/two, and suppose the file system turns read-only just after out/one is renamed into place. The commit of out/two fails, and restore() for out/one gets EROFS from ::unlink. At present stranded stays empty, so the bare `throw;` reports only the problem with out/two, while out/one remains on disk. With the new code, that problem is followed by "; out/one is a new file that could not be removed again (Read-only file system)".

The second example needs a file system without hard links. The decks tamu.dat and tamur.dat are written as such a pair, so suppose the original of tamu.dat has been moved aside, setting aside tamur.dat then fails, and the move back of tamu.dat fails as well. Today the user sees only the error about tamur.dat, and tamu.dat is simply gone from its place. Afterwards the same error goes on to give the explanation from restore(), including the second name that holds the earlier content.

The simplest structure is one try block around both loops, with a single handler. The present handler uses the index i to decide which targets need attention, and that index means nothing while the originals are still being set aside. KeptOriginal already knows the answer through committed_ and moved_, so I replace moved() with changed(), which is true when either flag is set. For a failure in the commit loop this selects the same entries as before: those below i have committed_ set, and the others count only if they were moved. Originals that merely have a second link are still skipped and lose that link in the destructor.

The putting back and rethrowing go into a helper in the unnamed namespace, put_back_and_rethrow, which keeps commit_files_together short. I considered letting the destructor pass its message out instead, but a destructor has no good channel for it, and it runs after the exception has been composed. The destructor's own restore() stays as a safety net, for instance when push_back itself throws and the fresh KeptOriginal never gets into the vector.

That safety net needs one more condition. With the helper calling restore() first, the destructor would try a second time for a moved original whose restore() has failed. If the second try happened to succeed, the diagnostic would claim that the target is missing while it is back in place. Checking stranded_ in the destructor prevents this, so the state that was reported is the state that remains. The cost is giving up a retry that might have worked, and I prefer a message the user can act on. After a successful restore() the extra destructor call is harmless, because kept_ is empty and committed_ is false.

For the exception types, a FileError keeps its file() and gets the addition at the end of its problem(), exactly as now. Any other std::exception becomes an Error made of its what() and the same addition. I do not turn it into a FileError, because nothing tells me which file it concerns, and Error is already the base of the errors that end a command with one diagnostic line. The conversion happens only when something is left over; otherwise the bare `throw;` passes the exception on with its type intact. An exception that does not derive from std::exception also passes through unchanged.

Two details in the removal branch matter. ENOENT is not a failure, because a new file that has already disappeared leaves the target as it was before. Also, restore() is noexcept, so building the message has to sit in a try block that falls back to std::nullopt, and errno has to be saved before any string work can overwrite it. A stream has an empty target_ and still does nothing here.

Tests should pin down the three paths separately: a failing ::unlink of a new first target, a failing move back while the second original is being set aside, and a non-FileError with a leftover. For each I would check that the diagnostic names the affected target and that the disk matches it. An ENOENT case should add nothing, and an ordinary failure in which the targets are put back should keep its text and type. These probably need injected system faults, since permissions alone rarely let the rename succeed and the removal fail. The signatures do not change, so write_files_together and the compute command call this as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -42,8 +43,9 @@
     kept_ = pattern;
   }
   ~KeptOriginal() {
-    // A moved original whose replacement never came is put back.
-    if (moved_ && !committed_) restore();
+    // A moved original whose replacement never came is put back, unless
+    // restore() has failed already: what it said of the target stays true.
+    if (moved_ && !committed_ && !stranded_) restore();
     if (kept_ && !stranded_) ::unlink(kept_->c_str());
   }
   KeptOriginal(const KeptOriginal&) = delete;
@@ -51,12 +53,14 @@
 
   // The new file is in place of the target.
   void committed() noexcept { committed_ = true; }
-  // Whether the target is missing until the new file comes.
-  bool moved() const noexcept { return moved_ && !committed_; }
+  // Whether the target is no longer what it was: the new file is in its
+  // place, or it is missing until the new file comes.
+  bool changed() const noexcept { return committed_ || moved_; }
 
   // Puts the target back as it was before the commit. When the original
   // cannot be put back, its second name stays (it is then the original's
-  // only name) and is returned, with why, for the diagnostic.
+  // only name) and is returned, with why, for the diagnostic. When there
+  // was no original and the new file cannot be removed, that is returned.
   std::optional<std::string> restore() noexcept {
     if (kept_) {
       if (::rename(kept_->c_str(), target_.c_str()) == 0) {
@@ -73,7 +77,15 @@
         return std::nullopt;
       }
     }
-    if (!target_.empty() && committed_) ::unlink(target_.c_str());
+    // A target that is already gone again is as it was.
+    if (!target_.empty() && committed_ && ::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      try {
+        return target_.string() + " is a new file that could not be removed again (" + std::strerror(error) + ")";
+      } catch (...) {
+        return std::nullopt;
+      }
+    }
     return std::nullopt;
   }
 
@@ -85,6 +97,27 @@
   bool stranded_ = false;   // restore could not rename kept_ back
 };
 
+// For a handler of exceptions: puts every changed target back as it was
+// (those replaced already, and those whose original was moved aside for
+// want of hard links) and throws the handled exception again. What could
+// not be put back is added to its diagnostic; an exception that names no
+// file then becomes an Error with its text.
+[[noreturn]] void put_back_and_rethrow(const std::vector<std::unique_ptr<KeptOriginal>>& originals) {
+  std::string left;
+  for (const std::unique_ptr<KeptOriginal>& original : originals) {
+    if (!original->changed()) continue;
+    if (const std::optional<std::string> why = original->restore()) left.append("; ").append(*why);
+  }
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const FileError& failure) {
+    throw FileError(failure.file(), failure.problem() + left);
+  } catch (const std::exception& failure) {
+    throw Error(failure.what() + left);
+  }
+}
+
 }  // namespace
 
 void commit_files_together(std::span<AtomicFile* const> files) {
@@ -94,26 +127,16 @@
   // either every temporary or none, and no original kept aside.
   const HeldSignals held;
   std::vector<std::unique_ptr<KeptOriginal>> originals;
-  for (AtomicFile* file : files) originals.push_back(std::make_unique<KeptOriginal>(file->renamed_onto()));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
+  try {
+    // Keeping an original may move it aside, so a failure here too has
+    // targets to put back.
+    for (AtomicFile* file : files) originals.push_back(std::make_unique<KeptOriginal>(file->renamed_onto()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
       files[i]->commit();
       originals[i]->committed();
-    } catch (...) {
-      // Every target back as it was: those replaced already, and those
-      // whose original was moved aside for want of hard links.
-      std::string stranded;
-      for (std::size_t k = 0; k < files.size(); ++k) {
-        if (k >= i && !originals[k]->moved()) continue;
-        if (const std::optional<std::string> why = originals[k]->restore()) stranded.append("; ").append(*why);
-      }
-      if (stranded.empty()) throw;
-      try {
-        throw;
-      } catch (const FileError& failure) {
-        throw FileError(failure.file(), failure.problem() + stranded);
-      }
     }
+  } catch (...) {
+    put_back_and_rethrow(originals);
   }
 }
 
